The loading screen tests do not check a splash while it is partly faded. They also never use fade or display times other than the usual ones, apart from one display time that is only read back. A fade that jumps straight to nothing, a second key press that disturbs a running fade, or windows that start running under a splash still standing would all go unnoticed. Please cover the partial fade and what is drawn during it, overlapping fades, default and custom splash times, and the window manager waiting for the splashes after the job has finished. Existing checks must stay.

The loading screen has two clocks that matter here: how long a splash stands and how long its fade takes. The screen is done when the job has returned and every splash has begun to fade, not when the last one has become invisible. A splash at partial alpha is therefore a normal state, possibly even on the screen's last frame, and it deserves its own cases.

The case without splashes shows the gap most clearly. It calls PutScreen with an empty string, so the only thing the window manager can wait for there is the job. It shows that the probe window stays untouched while the job holds at 40, but it says nothing about a job that has finished while a splash is still up. A regression that checked only the job would pass it.

The fade itself is hard to observe with the usual numbers. With a fade of 0.2 s and frames of 0.5 s, one frame already covers more than the whole fade, so the alpha goes from 255 to 0 with nothing to look at in between. I want a fade of 1.0 s and frames of 0.125 s, which leave several intermediate frames. PutScreen accepts the attributes of the splashes element as its second argument, so this needs no new way of writing the description, only a shared attribute string, kSlowFade.

Take one splash fading under kSlowFade. After two frames of 0.125 s, a linear tween would be near alpha 191, and after four frames near 128. I do not want to pin those values, because the exact curve and rounding belong to the tween and not to the loading screen. The checks are that the early alpha is below 255, the later one is below the early one, and the later one is still above 0. That catches a jump and a stalled fade alike without depending on the easing.

An alpha that falls in a field is of little use if the draw ignores it. The same case therefore collects the drawn vertices in the middle of the fade and compares the colour of the first splash with SplashColor(0), while the second must still be 0xFFFFFFFF. I count from the end of the vertex list, because the first splash is drawn last and lies on top. kSlowFade names no back colour, so no extra quad sits between the two splashes. The x coordinates 480 and 10 confirm that I am comparing the right quads.

I start that fade with Skip instead of waiting for the timer. Skip begins the fade between frames, so each following frame adds its full length and there is no doubt about whether the starting frame counts. Skip also restarts the timer. The four frames of 0.25 s at the end bring the total since the key to 1.5 s, which is past the 1.0 s fade but short of the 2.0 s display time. The first splash is gone, the second is still opaque, and the index stays at 1.

Two keys in quick succession are the next interesting input. Each splash should keep its own fade, so the second key must neither finish nor restart the first one. With 0.25 s between the keys and 0.375 s after the second, the first splash has faded for 0.625 s and the second for 0.375 s. The first must be fainter than the second, and both must lie strictly between 0 and 255. A single shared fade would break that ordering.

I use the held job for that case, because it separates the two conditions for being done. Once both splashes have begun to fade, SplashIndex is 2 and NextSplash returns false, yet the screen must still report that it is not done, even after both alphas have reached 0. Only when the job is released and has returned does the next frame report done. With the quick job, the same frames would end the screen on the second key and hide this.

The opposite combination is a finished job with a splash still standing. Three frames of 0.5 s leave the timer at 1.5 s of 2.0 s, so the screen is not done and probe->animating must still be 1. After Skip, a single frame of 0.1 s makes the screen done and runs the window manager, which brings animating to 0. The splash has faded for only a tenth of its second by then, so its alpha is above 0. That pins the rule as "has begun to fade" and not "has finished fading".

The times in the description need two small cases. Without attributes, the program promises 2.0 s per splash and a 0.2 s fade. One case reads both values and also checks that a lone splash ends the screen on the fourth frame of 0.5 s and not on the third. The other sets a display time of 0.5 s with a fade of 1.0 s, so the second splash begins while the first is still fading. With frames of 0.25 s, the index is 1 after two frames and 2 after four, and the screen is done although the first alpha is still above 0.

The probe window is now needed in two cases, so its description, loading and showing move into ShowProbe in the fixture. It loads the content again after writing the probe's file. MakeScreen probably does the same, so repeated loading should be an established pattern here. In the existing case, Fade_Transition is still written and loaded first, then the probe. An ASSERT_NE on the returned window still stops the test when the probe is missing, since showing an unknown name gives null.

The wait for a progress value is also written out twice today, once for 40 and once for 100. I give it a helper, WaitForProgress, next to WaitForJob, with the same bound of 5000 sleeps of one millisecond. The overlapping fades case uses it too, so that it really runs against a job holding at 40. The helper asserts that the value was reached, so a job that never reports fails at the wait. The separate check for 40 stays where it is.

The failing job needs some care, because it reports 100 shortly before it returns and the next line relies on that window. WaitForProgress returns as soon as it reads the value, just as the written-out loop does, and the single extra comparison costs nothing noticeable. The expectation that the screen is not yet done at that moment keeps its meaning.

For the timer boundaries I use frame lengths such as 0.5, 0.25 and 0.125, which floats represent exactly, so reaching 2.0 s or 0.5 s does not depend on accumulated rounding. The one frame of 0.1 s follows a Skip and does not sit on a boundary. I leave the colour of the back quad during a fade unchecked, because I would have to confirm first how it is tinted. The new cases change nothing in the program and only pin down behaviour it already promises.

@@ -82,6 +82,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(screen.JobFinished());
     }
+    static void WaitForProgress(const gcLoaderScreen& screen, int32_t progress) {
+        for (int i = 0; i < 5000 && screen.GetProgress() != progress; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(screen.GetProgress(), progress);
+    }
+    // A window with a momental show, which stays animating until the window manager updates.
+    JCWindow* ShowProbe() {
+        Put("Probe.xml", R"(<window _name="Probe" _type="G_WINDOW_SIMPLE" _typeOpen="SH_MOMENTAL"/>)");
+        LoadContent();
+        EXPECT_NE(windows.LoadWindow("Probe.xml"), nullptr);
+        return windows.ShowWindow("Probe", false);
+    }
+    // Attributes of "splashes" with a fade long enough to look at while it runs; no back colour.
+    static constexpr const char* kSlowFade = R"(time_per_splash="2.0" time_fade="1.0")";
+
     // Frames of the given length: update, draw, ask whether done (as the frame hook does).
     static bool Frames(gcLoaderScreen& screen, int count, float dt) {
         QRV::g_frameTime = dt;
@@ -120,6 +135,38 @@
     EXPECT_TRUE(Frames(*screen, 1, 0.5f));
     EXPECT_EQ(screen->SplashIndex(), 2);
     EXPECT_EQ(screen->GetExitCode(), 1u);
+}
+
+TEST_F(LoaderScreenThreaded, AFadingSplashIsDrawnWithItsFallingAlpha) {
+    PutScreen(SplashXml("splash1.png", "512 384", true) + SplashXml("splash2.png", "10 20", false), kSlowFade);
+    auto screen = MakeScreen(&LoaderScreenQuickJob);
+    WaitForJob(*screen);
+    EXPECT_FLOAT_EQ(screen->FadeTime(), 1.0f);
+
+    screen->Skip();
+    EXPECT_FALSE(Frames(*screen, 2, 0.125f));  // a quarter of the fade
+    const uint32_t early = Alpha(*screen, 0);
+    EXPECT_LT(early, 255u);
+    EXPECT_FALSE(Frames(*screen, 2, 0.125f));  // half of it
+    EXPECT_LT(Alpha(*screen, 0), early);
+    EXPECT_GT(Alpha(*screen, 0), 0u);
+
+    // The first splash is drawn last, the second right before it.
+    const std::vector<QRV::JS_VERTEX> drawn = DrawnVertices([&] { screen->Draw(); });
+    ASSERT_GE(drawn.size(), 8u);
+    const QRV::JS_VERTEX* first = &drawn[drawn.size() - 4];
+    const QRV::JS_VERTEX* second = &drawn[drawn.size() - 8];
+    EXPECT_FLOAT_EQ(first[0].x, 480.0f);
+    EXPECT_FLOAT_EQ(second[0].x, 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i].color, screen->SplashColor(0));
+        EXPECT_EQ(second[i].color, 0xFFFFFFFFu);
+    }
+
+    EXPECT_FALSE(Frames(*screen, 4, 0.25f));  // 1.5 s after the key: faded, the next one stands
+    EXPECT_EQ(Alpha(*screen, 0), 0u);
+    EXPECT_EQ(Alpha(*screen, 1), 255u);
+    EXPECT_EQ(screen->SplashIndex(), 1);
 }
 
 TEST_F(LoaderScreenThreaded, SplashesLieFirstOnTopOverTheBackColourWhereTheySay) {
@@ -155,6 +202,30 @@
     EXPECT_FLOAT_EQ(plain.FadeTime(), 0.2f);
 }
 
+TEST_F(LoaderScreenThreaded, WithoutAttributesASplashStandsTwoSeconds) {
+    PutScreen(SplashXml("splash1.png", "0 0", false), "");
+    auto screen = MakeScreen(&LoaderScreenQuickJob);
+    WaitForJob(*screen);
+    EXPECT_FLOAT_EQ(screen->TimePerSplash(), 2.0f);
+    EXPECT_FLOAT_EQ(screen->FadeTime(), 0.2f);
+    EXPECT_FALSE(Frames(*screen, 3, 0.5f));
+    EXPECT_TRUE(Frames(*screen, 1, 0.5f));
+}
+
+// The next splash's time does not wait for the fade before it, nor does the end of the screen.
+TEST_F(LoaderScreenThreaded, AFadeLongerThanTheSplashTimeHoldsNothingUp) {
+    PutScreen(SplashXml("splash1.png", "0 0", false) + SplashXml("splash2.png", "0 0", false),
+              R"(time_per_splash="0.5" time_fade="1.0")");
+    auto screen = MakeScreen(&LoaderScreenQuickJob);
+    WaitForJob(*screen);
+    EXPECT_FALSE(Frames(*screen, 2, 0.25f));  // 0.5 s: the first begins to fade
+    EXPECT_EQ(screen->SplashIndex(), 1);
+    EXPECT_TRUE(Frames(*screen, 2, 0.25f));  // 1.0 s: the second begins, the first still fades
+    EXPECT_EQ(screen->SplashIndex(), 2);
+    EXPECT_GT(Alpha(*screen, 0), 0u);
+    EXPECT_LT(Alpha(*screen, 0), Alpha(*screen, 1));
+}
+
 TEST_F(LoaderScreenThreaded, AKeyFadesTheSplashAtOnceAndRestartsTheTimer) {
     PutScreen(SplashXml("splash1.png", "0 0", false) + SplashXml("splash2.png", "0 0", false));
     auto screen = MakeScreen(&LoaderScreenQuickJob);
@@ -169,22 +240,44 @@
     EXPECT_EQ(screen->SplashIndex(), 2);
     screen->Skip();
     EXPECT_EQ(screen->SplashIndex(), 2);
+}
+
+TEST_F(LoaderScreenThreaded, TwoKeysFadeTwoSplashesSideBySideAndTheScreenStillWaitsForTheJob) {
+    PutScreen(SplashXml("splash1.png", "0 0", false) + SplashXml("splash2.png", "0 0", false), kSlowFade);
+    auto screen = MakeScreen(&LoaderScreenHeldJob);
+    WaitForProgress(*screen, 40);
+    screen->Skip();
+    EXPECT_FALSE(Frames(*screen, 2, 0.125f));
+    screen->Skip();
+    EXPECT_EQ(screen->SplashIndex(), 2);
+    EXPECT_FALSE(screen->NextSplash());  // none is left to begin
+    EXPECT_EQ(screen->SplashIndex(), 2);
+    EXPECT_FALSE(Frames(*screen, 3, 0.125f));
+    EXPECT_GT(Alpha(*screen, 0), 0u);
+    EXPECT_LT(Alpha(*screen, 0), Alpha(*screen, 1));  // each keeps its own fade
+    EXPECT_LT(Alpha(*screen, 1), 255u);
+    EXPECT_FALSE(Frames(*screen, 4, 0.5f));
+    EXPECT_EQ(Alpha(*screen, 0), 0u);
+    EXPECT_EQ(Alpha(*screen, 1), 0u);
+
+    g_loaderScreenRelease = true;
+    WaitForJob(*screen);
+    EXPECT_TRUE(Frames(*screen, 1, 0.125f));
+    EXPECT_EQ(screen->GetExitCode(), 1u);
 }
 
 TEST_F(LoaderScreenThreaded, NoWindowManagerBeforeTheJobHasFinishedThenTheHandOverWithoutAnInkFade) {
     PutScreen("");
     Put("Fade_Transition.xml", R"(<window _name="Fade_Transition" _type="G_WINDOW_SIMPLE" _typeOpen="SH_FADE" )"
                                R"(_typeClose="SH_FADE" _timeShow="0.3" _layer="100"/>)");
-    Put("Probe.xml", R"(<window _name="Probe" _type="G_WINDOW_SIMPLE" _typeOpen="SH_MOMENTAL"/>)");
     LoadContent();
     ASSERT_NE(windows.LoadWindow("Fade_Transition.xml"), nullptr);
-    ASSERT_NE(windows.LoadWindow("Probe.xml"), nullptr);
-    JCWindow* probe = windows.ShowWindow("Probe", false);
+    JCWindow* probe = ShowProbe();
+    ASSERT_NE(probe, nullptr);
     auto screen = MakeScreen(&LoaderScreenHeldJob);
 
     // The job holds at 40: the screen draws, the window manager is neither updated nor drawn.
-    for (int i = 0; i < 5000 && screen->GetProgress() != 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForProgress(*screen, 40);
     EXPECT_EQ(screen->GetProgress(), 40);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(Frames(*screen, 1, 0.1f));
     EXPECT_EQ(probe->animating, 1);  // its momental show runs only when the manager updates
@@ -200,6 +293,22 @@
     EXPECT_EQ(probe->animating, 0);
 }
 
+// The finished job alone is not enough: the window manager waits until the last splash begins to
+// fade, but not until it has gone.
+TEST_F(LoaderScreenThreaded, NoWindowManagerWhileASplashStandsThoughTheJobHasFinished) {
+    PutScreen(SplashXml("splash1.png", "0 0", false), kSlowFade);
+    JCWindow* probe = ShowProbe();
+    ASSERT_NE(probe, nullptr);
+    auto screen = MakeScreen(&LoaderScreenQuickJob);
+    WaitForJob(*screen);
+    EXPECT_FALSE(Frames(*screen, 3, 0.5f));  // 1.5 s: the splash stands
+    EXPECT_EQ(probe->animating, 1);
+    screen->Skip();
+    EXPECT_TRUE(Frames(*screen, 1, 0.1f));
+    EXPECT_EQ(probe->animating, 0);
+    EXPECT_GT(Alpha(*screen, 0), 0u);
+}
+
 // Nothing else draws the screen's pictures: they are freed with it, not kept for the rest of the game.
 TEST_F(LoaderScreenThreaded, ItsPicturesGoWithIt) {
     PutScreen("");
@@ -217,8 +326,7 @@
     PutScreen(SplashXml("splash1.png", "0 0", false));
     auto screen = MakeScreen(&LoaderScreenFailingJob);
     screen->Skip();
-    for (int i = 0; i < 5000 && screen->GetProgress() != 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForProgress(*screen, 100);
     // 100 reported, the job not yet returned: not done, so no result is read too early.
     EXPECT_FALSE(Frames(*screen, 1, 0.1f));
     WaitForJob(*screen);
